The benchmark compares a reconciliation run with the plain spawn loop only for a run that creates 2,000 new documents. Runs that update, compare or delete stored documents have no figure, although they also read stored state and may handle a previous document. Please measure each of these three against the floor as well, and leave the time spent storing the documents out of the results. The create figures must also stay creates when benchmarks are repeated in one process; today a repetition reuses project names. A benchmark whose run fails should stop there. Existing benchmark names must stay.

Both places that call morl::reconcile here build their input with newDocuments() and give it to a project meant to be new. Each of the 2,000 documents is therefore created, and the ratio counter that BM_RunAgainstFloor reports is the ratio of a create run. The header comment says as much: it speaks of new documents only.

That leaves out the runs a machine sees after its first one. A project that is already applied gets compares for unchanged documents, updates for changed ones and deletes for those that are gone. These paths do work that a create does not: they have stored documents to load and match, and an update has a previous document to hand to the script. If that work became slow, no figure here would move.

The project names have a related weakness. projectName takes a number from runNumber, which is a local variable that starts at 0 each time the benchmark function is called. Google Benchmark calls the function again for every repetition. With --benchmark_repetitions=2, BM_ReconcileCreate2000 uses bench-0, bench-1 and bench-2 in the first repetition, and the same three names in the second.

By then those projects hold exactly the documents that newDocuments() produces. The second repetition therefore compares 2,000 unchanged documents and still reports the result under the create name. The comment that every document is new every time is false in that case. BM_RunAgainstFloor has the same problem with its paired- names. Since the new measurements depend on knowing what a project holds, I fix this together with them.

I want one description of what a measured run does, and everything else derived from it. RunKind has the four cases create, update, compare and remove, and runData gives the input for each. Create and compare use the same text, because the difference between them lies only in what is stored. Update uses the same ids with another setting. Remove uses empty data, so that every stored document is gone from the new ones.

For update, newDocuments takes a revision that is added to the setting. Document 3 has setting 21 today, and it still has 21 with revision 0, so the create input stays the same byte for byte. With revision 1 it has 22, while its kind and id are unchanged. The stored and new documents then match by id and differ in hash, which the plan treats as an update. Document 0 goes from 0 to 1, so no document is left unchanged by accident.

A project for the last three kinds has to hold the revision 0 documents first. I fill it with an ordinary create run through the same morl::reconcile call. Writing the state file directly through the state functions would be quicker, but the benchmark would then need its own idea of what a finished run leaves behind. The price is one more batch of 2,000 program starts per iteration, which I accept because these benchmarks have fixed, small iteration counts.

That preparation must not enter any figure. prepareProject pauses the benchmark's timer around it, and in the paired loop it runs before c0 and t0 are read. The floor and run counters, including the CPU time of child processes, therefore cover the same two stretches as today. For create there is nothing to prepare, so prepareProject returns at once and does not touch the timer.

For the paired form I keep the existing loop and give it the kind as a parameter. Measuring the floor and the run alternately is what makes the ratio robust against load, and a separate benchmark for each new kind would lose that. I do not add unpaired versions of update, compare and delete, since run_s already gives the time of the run alone. BM_RunAgainstFloor stays as a thin function for the create kind, so filters and scripts that use its name still work.

Project names now come from a counter that lives as long as the process. In the example with two repetitions, the first uses bench-0 to bench-2 and the second uses bench-3 to bench-5 when only the create benchmark is selected, so the second one creates again. All benchmarks share the counter, and therefore they cannot meet in one project either. A separate prefix per kind would keep the kinds apart but would not help with repetitions.

Failures need more care than before. SkipWithError marks the benchmark as failed, but a range-based loop over the state does not end because of it, so today the remaining iterations still run. With the timer being paused and resumed, going on is also wrong for the library, which does not expect PauseTiming or ResumeTiming after an error. Hence runProject reports the error and returns false, and the callers return at once. A failed benchmark therefore sets no counters, which is right because they would be averages over a broken series.

The comparison with the floor holds only if each document causes one program start. For create, update and delete this follows from the plan rules. For compare, it also requires that the entity program's result means no drift, because a drifted document would probably get an update too. The program is meant to be trivial and successful, so I expect one start per document, but this still has to be checked. I add the lines counter to the paired benchmarks, so that a compare run with far more flushes than a create run stands out.

The delete case depends on empty data being accepted as a stream of no documents. The document reader returns no document at the end of its input, so this should hold. If the run refused it, the benchmark would show the error text and no misleading number.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Each of the three new names should report a ratio and no error. A repeated create benchmark should keep the same lines value in every repetition. The time shown for update, compare and delete should be close to floor_s plus run_s, which confirms that the preparation is left out. A complete run takes noticeably longer than before, and --benchmark_filter still selects a single kind.

@@ -1,6 +1,7 @@
-// One reconciliation run of 2,000 new documents, each created by a trivial compiled entity
+// One reconciliation run of 2,000 documents, each created by a trivial compiled entity
 // program, against the floor: a plain loop that starts the same program 2,000 times with the
 // same pipe setup and reads its output. The ratio of the two is what the run itself costs.
+// The same comparison is made for runs that update, compare or delete 2,000 stored documents.
 //
 // The entity program is compiled with cc at start into a temporary directory, which also
 // holds the state files and the temporary documents. The run's log goes to /dev/null while it
@@ -119,35 +120,79 @@
     morl::Fd saved_;
 };
 
-std::string newDocuments() {
+// The documents at a revision: the ids are always the same, every setting differs from one
+// revision to the next.
+std::string newDocuments(int revision = 0) {
     std::string data;
     for (int i = 0; i < documentCount; ++i) {
         data += i == 0 ? "" : "---\n";
         data += "kind: echo\nid: entity-" + std::to_string(i) +
-                "\nsetting: " + std::to_string(i * 7) + "\n";
+                "\nsetting: " + std::to_string(i * 7 + revision) + "\n";
     }
     return data;
 }
 
-// A project of its own for run n.
-std::string projectName(std::string prefix, int n) {
-    prefix += std::to_string(n);
-    return prefix;
+// What a measured run does to every one of its documents.
+enum class RunKind { create, update, compare, remove };
+
+// The data of a measured run of kind. All kinds but create run in a project that already
+// stores newDocuments() (see prepareProject).
+std::string runData(RunKind kind) {
+    switch (kind) {
+    case RunKind::create:
+    case RunKind::compare:
+        return newDocuments();
+    case RunKind::update:
+        return newDocuments(1);
+    case RunKind::remove:
+        return {};
+    }
+    throw std::logic_error("unknown kind of run");
+}
+
+// A project that no run of this process has used. The count outlives the benchmark function,
+// which is called again for every repetition and would otherwise find its documents stored.
+std::string freshProject() {
+    static int used = 0;
+    std::string name = "bench-";
+    name += std::to_string(used++);
+    return name;
+}
+
+// Runs data in project. A failure is reported to state and returns false; the caller must then
+// leave its loop, which does not end by itself.
+bool runProject(benchmark::State& state, const std::string& project, const std::string& data,
+                BenchReply& reply) {
+    morl::Result<void> result = morl::reconcile(workspace().inputs(project), data, reply);
+    if (result)
+        return true;
+    state.SkipWithError(result.error().text.c_str());
+    return false;
+}
+
+// Stores in project what a run of kind has to find there, with the timer paused. Returns false
+// as runProject does.
+bool prepareProject(benchmark::State& state, RunKind kind, const std::string& project) {
+    if (kind == RunKind::create)
+        return true;
+    state.PauseTiming();
+    BenchReply reply;
+    if (!runProject(state, project, newDocuments(), reply))
+        return false;
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_ReconcileCreate2000(benchmark::State& state) {
     workspace();
-    const std::string data = newDocuments();
-    int runNumber = 0;
+    const std::string data = runData(RunKind::create);
     std::size_t lines = 0;
     QuietLog quiet;
     for (auto _ : state) {
         BenchReply reply;
         // A project of its own per run, so every document is new every time.
-        const std::string project = projectName("bench-", runNumber++);
-        morl::Result<void> result = morl::reconcile(workspace().inputs(project), data, reply);
-        if (!result)
-            state.SkipWithError(result.error().text.c_str());
+        if (!runProject(state, freshProject(), data, reply))
+            return;
         lines = reply.flushes;
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -176,15 +221,19 @@
 }
 
 // The two measured alternately in one loop, so that a change in the machine's load between
-// them does not show as a difference; the counters give both times and their ratio.
-void BM_RunAgainstFloor(benchmark::State& state) {
+// them does not show as a difference; the counters give both times and their ratio. What the
+// run has to find stored is prepared before the floor, so neither time includes it.
+void measureAgainstFloor(benchmark::State& state, RunKind kind) {
     const std::string program = workspace().entityPath();
-    const std::string data = newDocuments();
-    int runNumber = 0;
+    const std::string data = runData(kind);
+    std::size_t lines = 0;
     double floorSeconds = 0, runSeconds = 0, floorCpu = 0, runCpu = 0;
     double floorChildCpu = 0, runChildCpu = 0;
     QuietLog quiet;
     for (auto _ : state) {
+        const std::string project = freshProject();
+        if (!prepareProject(state, kind, project))
+            return;
         double c0 = cpuSeconds(), k0 = cpuSeconds(RUSAGE_CHILDREN);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < documentCount; ++i)
@@ -192,10 +241,9 @@
         auto t1 = std::chrono::steady_clock::now();
         double c1 = cpuSeconds(), k1 = cpuSeconds(RUSAGE_CHILDREN);
         BenchReply reply;
-        const std::string project = projectName("paired-", runNumber++);
-        if (morl::Result<void> result = morl::reconcile(workspace().inputs(project), data, reply);
-            !result)
-            state.SkipWithError(result.error().text.c_str());
+        if (!runProject(state, project, data, reply))
+            return;
+        lines = reply.flushes;
         auto t2 = std::chrono::steady_clock::now();
         double c2 = cpuSeconds(), k2 = cpuSeconds(RUSAGE_CHILDREN);
         floorCpu += c1 - c0;
@@ -209,15 +257,36 @@
     state.counters["floor_s"] = floorSeconds / n;
     state.counters["run_s"] = runSeconds / n;
     state.counters["ratio"] = runSeconds / floorSeconds;
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["floor_cpu_s"] = floorCpu / n;
     state.counters["run_cpu_s"] = runCpu / n;
     state.counters["floor_child_cpu_s"] = floorChildCpu / n;
     state.counters["run_child_cpu_s"] = runChildCpu / n;
 }
 
+// The run that creates every document.
+void BM_RunAgainstFloor(benchmark::State& state) {
+    measureAgainstFloor(state, RunKind::create);
+}
+
+void BM_UpdateAgainstFloor(benchmark::State& state) {
+    measureAgainstFloor(state, RunKind::update);
+}
+
+void BM_CompareAgainstFloor(benchmark::State& state) {
+    measureAgainstFloor(state, RunKind::compare);
+}
+
+void BM_DeleteAgainstFloor(benchmark::State& state) {
+    measureAgainstFloor(state, RunKind::remove);
+}
+
 BENCHMARK(BM_SpawnFloor2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReconcileCreate2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RunAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UpdateAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompareAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeleteAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
